QXTK_XMLAPI_GetVersion and QXTK_XMLAPI_GetErrInfo each spell out the same null-buffer refusal and text copy, and GetErrInfo tests the handle twice to get its code right. Put that handling in one place so the two cannot drift apart. Return codes and copied text must stay as they are.

Both functions do the same job: they refuse a null buf, pass a text to copyByRule and return 0. QXTK_XMLAPI_GetVersion does this in a straight line. QXTK_XMLAPI_GetErrInfo looks at buf first, so it needs a conditional on h inside that check to choose between kNullArgument and kNullHandle, and then it tests h again to choose the text. The rule behind this is simple, namely that a null handle outranks a null buffer, but a reader has to work it out from the two tests.

I want a small copyText function beside handleOf in the unnamed namespace. It answers a null buf with kNullArgument, and otherwise copies the text and returns 0. GetVersion then checks the handle and returns what copyText returns. GetErrInfo tests h once. Without a handle it calls copyText with kNotInitialised, ignores the result and returns kNullHandle. With a handle it returns copyText's result for getLastErrorMsg. I prefer not to move the handle check into the shared function as well, because the two functions treat a null handle differently: GetVersion copies nothing, while GetErrInfo still supplies the initialisation text.

The ignored result is the one subtle point. With h and buf both null, the present code returns kNullHandle through the conditional. In the new code copyText refuses the buffer without writing to it, and GetErrInfo still returns kNullHandle, which is 10100. With a live handle and a null buf, the present conditional gives kNullArgument, and copyText gives the same code. In GetVersion the version text is now fetched before buf is tested, which should be harmless because getVersion only returns the address of a member array.

The existing tests already expect 10100 from GetErrInfo(nullptr, 64, nullptr) and from GetVersion(nullptr, 64, buf). A test of this work should pin down the remaining combinations: a live handle with a null buf gives kNullArgument from both functions, and a null handle with a real buffer gives the initialisation text together with 10100. The length passes through to copyByRule unchanged, so truncation follows the same rule as before.

@@ -13,6 +13,14 @@
 // casting the void pointer to one of them could give a wrong address. Nothing checks that h really
 // is a handle.
 QXXML_XMLSecurity* handleOf(void* h) { return static_cast<QXXML_XMLSecurity*>(h); }
+
+// Copies text into the caller's buffer, or refuses a null one. The exports answer a null handle
+// themselves, because it outranks a null buffer.
+int copyText(const char* text, int len, char* buf) {
+    if (!buf) return QXXMLCode::kNullArgument;
+    QXXML_XMLSecurity::copyByRule(text, len, buf);
+    return 0;
+}
 
 }  // namespace
 
@@ -69,21 +77,17 @@
 
 int QXTK_XMLAPI_GetVersion(void* h, int len, char* buf) {
     if (!h) return QXXMLCode::kNullHandle;
-    if (!buf) return QXXMLCode::kNullArgument;
-    QXXML_XMLSecurity::copyByRule(handleOf(h)->getVersion(), len, buf);
-    return 0;
+    return copyText(handleOf(h)->getVersion(), len, buf);
 }
 
 // Works without a handle too: a caller whose init failed gets the fixed initialisation text along
 // with 10100.
 int QXTK_XMLAPI_GetErrInfo(void* h, int len, char* buf) {
-    if (!buf) return h ? QXXMLCode::kNullArgument : QXXMLCode::kNullHandle;
     if (!h) {
-        QXXML_XMLSecurity::copyByRule(QXXML_XMLSecurity::kNotInitialised, len, buf);
+        copyText(QXXML_XMLSecurity::kNotInitialised, len, buf);
         return QXXMLCode::kNullHandle;
     }
-    QXXML_XMLSecurity::copyByRule(handleOf(h)->getLastErrorMsg(), len, buf);
-    return 0;
+    return copyText(handleOf(h)->getLastErrorMsg(), len, buf);
 }
 
 int QXTK_XMLAPI_VerifyCert(void* h, unsigned char* cert, int certLen) {
